The chain response tests compare only the summed curve with the textbook magnitudes. `ChainResponse` also gives one curve per part through `GetPartDb` and says through `IsPartActive` which parts shape the sound, but these tests read neither. If two parts' curves were exchanged, or a part that left the chain were still reported as active, they would still pass. At every listed setting, please hold each part's curve, down to the same -120 dB limit as the sum, and its active flag to what the setting calls for. Also cover a response that is computed again after its resonance peaks have gone.

The parameterised test computes one expected number per frequency. It starts `expected` at zero, adds the ladder or Butterworth magnitudes of both filters, adds a peak for each side with a resonance, and compares the total with `response.GetSumDb()`. The closed-form terms of the separate filters are all there, but they are merged before anything is compared, so the test knows more than it checks.

`ChainResponse` promises more than a sum. Its header declares the parts `highpass`, `highpassPeak`, `lowpassPeak` and `lowpass`, keeps a curve for each behind `GetPartDb`, and tells through `IsPartActive` whether a part shapes the sound in the design last computed. Neither function is read in the lines that do the comparison. A mistake confined to the per-part results therefore has nothing to stop it here.

A sum is blind to such mistakes because addition does not care about order. Take two flat peaks, one with a gain of 2 and one with a gain of 4, both at amount 1. They give about 6.02 dB and 12.04 dB, and the sum is about 18.06 dB. If the two curves were stored under each other's names, the sum would still be 18.06 dB and the present comparison would accept it. Compared part by part, each curve would be about 6.02 dB off, far outside a tolerance of 0.01 dB.

The natural remedy is to keep the expected terms apart. I put them in an array with one entry per `ChainResponse::Part`, filled by `expectedPartsDb` from the case, the design and the angular frequency. It uses the same calls to `ladderDb`, `butterworthDb` and `peakDb` as the present branches, with the same cutoffs, bandwidths and the factor of 0.9 for the lowpass peak. The expected sum is then the total of the four entries, so the existing check keeps its meaning and its tolerance.

I could instead compare the parts with the static functions `Butterworth`, `Peak` and `Ladder` that `ChainResponse` declares. That would be shorter, but those functions probably produce the curves in the first place, so an error in one of them would appear on both sides. The closed forms in the test are independent of that code, and they already serve the sum, so they are the better reference for the parts too.

The expected flags need one rule, and at present that rule is spread over four conditions. The filter parts are in the chain when their slope is above 0, in either mode. The peaks also need the Butterworth mode and a resonance above zero. I gather this in `partsInChain`, and the two checks of the peak amounts, the flag check and the expected levels all draw on it. With the condition stated once, the amount checks and the curve checks cannot drift apart.

A case with `filterMode` 0, `hpSlope` 3, `lpSlope` 0 and both resonances at 0.7 shows the rule. `partsInChain` gives true, true, false, false, so the highpass and its peak are active, while the lowpass resonance counts for nothing because its section is bypassed. The present code reaches the same total by skipping the lowpass peak, but it never asks the response whether that part is off. With `filterMode` 1 and the same values, only the highpass remains true.

An inactive part also needs an expected curve, and that is 0 dB. The header calls each curve the filter's own contribution beside the product, and a filter outside the chain multiplies the signal by one. The level array starts at zero, a peak's entry is filled only when that peak is in the chain, and the closed forms give 0 dB for a bypassed filter's order of 0, so these parts go through the same comparison as the active ones without a special branch. I check them only below Nyquist, since the header gives no meaning to points at or above half the sample rate.

The skirts need care. The present loop skips any point where the expected sum lies below -120 dB, and the same limit makes sense for one part, where only the order of magnitude matters to a display. The two skips have to be independent, though. A lowpass far down its slope must not hide the highpass at the same frequency, so the part loop applies its own limit to each entry and the sum keeps its own afterwards.

Skipping brings the risk of a part that is hardly compared at all. The present test guards the sum by requiring more than 30 compared points, and I give every part its own counter with the same bound. The steep highpass settings near the top of the range are the ones where this bound matters most, because many low-frequency points fall under the limit there. By my estimate from the closed form, even those keep a few more than 30 points.

Beside the comparison with theory, the response should agree with itself: where the expected sum is at or above -120 dB, the sum curve should equal the four part curves added up. I check this to 0.001 dB, which leaves room for the curves being stored as `float` but is tighter than the analytic check. The drawing floor of -200 dB should not interfere, because the resonance peaks would have to lift the sum by about 80 dB before a part could reach the floor while the sum stays above the limit.

The listed cases each use a fresh `ChainResponse`, so they cannot tell whether a second `Compute` clears what the first one left. A display probably keeps one response and feeds it design after design. For this I add a separate test without a processor. It sets both peaks active with amount 1, with `b0` at 2 and 4 and the other coefficients at their defaults, so each biquad is a plain gain whose level is easy to work out by hand. It then computes a default `chain::Design` in the same object.

After the first computation, that test expects the flags false, true, true, false and levels of 0, about 6.02, about 12.04 and 0 dB. After the second, it expects every flag false and every level 0 dB. The header says that `Compute` fills every curve in place, so a peak curve that survives the second call would break its stated behaviour. Giving the peaks different gains also makes this small test catch exchanged curves directly, without waiting for the listed settings.

Failure messages should say which curve is wrong, so the checks in the listed settings print a name from `partNames`, and the curve checks add the frequency. The opening comments describe only the summed curve, so they have to mention the parts and the recomputed response as well. `<array>` becomes a direct include because the expected values now live in `std::array`. No existing check is loosened: the cutoff, amount and bypass checks stay, and the sum keeps its tolerance and its minimum number of points.

@@ -1,18 +1,22 @@
 /*
  * Runs the processor at each listed setting until its glides settle, fetches the chain::Design it
- * publishes for the response display, and has ChainResponse compute the summed curve from it. That
- * curve is checked point by point below Nyquist against closed-form magnitudes computed here:
- * butterworthDb and peakDb for the Butterworth mode, ladderDb for the ladder. The design's cutoffs
- * are also checked against the knob mapping, and its peak amounts against the resonance law. A
- * last test checks that nothing is published while no display has asked.
+ * publishes for the response display, and has ChainResponse compute its curves from it. The curve
+ * of each part and the summed curve are checked point by point below Nyquist against closed-form
+ * magnitudes computed here: butterworthDb and peakDb for the Butterworth mode, ladderDb for the
+ * ladder. The design's cutoffs are also checked against the knob mapping, its peak amounts against
+ * the resonance law, and the parts reported active against the setting. A further test computes
+ * two designs in one response, and a last one checks that nothing is published while no display
+ * has asked.
  */
 #include "plugin/ChainResponse.h"
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
-// The response display's curve against the textbook magnitudes of the designs the chain ran:
+// The response display's curves, each part's and their sum, against the textbook magnitudes of
+// the designs the chain ran:
 // the bilinear-transformed Butterworth polynomial, the analog one-pole, the cookbook peak's
 // analog prototype, and the ladder's one-pole stages without drive.
 
@@ -58,6 +62,11 @@
 // section.
 const double bandwidthsBySlope[] = { 3.0, 2.0, 1.25, 0.707, 0.5 };
 
+// One entry per ChainResponse::Part, in its order.
+using PartFlags = std::array<bool, ChainResponse::numParts>;
+using PartLevels = std::array<double, ChainResponse::numParts>;
+const char* const partNames[] = { "highpass", "highpass peak", "lowpass peak", "lowpass" };
+
 // Even part 1/sqrt(1 + r^2n), cutoff prewarped by tan, n the order rounded down to even; an odd
 // order adds an analog one-pole at the warped frequency 2·fs·tan(w/2) with cutoff 2πf unwarped.
 // Where r is 1, or analog equals omega, that factor is 1/√2, about −3.01 dB.
@@ -108,6 +117,44 @@
     const auto squared = highpass ? std::pow (a, 4.0) * (2.0 - 2.0 * std::cos (w)) / denominator
                                   : (1.0 - a) * (1.0 - a) / denominator;
     return stages * 10.0 * std::log10 (squared);
+}
+
+// The parts a setting puts into the chain. Only the Butterworth mode has peaks, and a bypassed
+// section has none whatever its resonance.
+PartFlags partsInChain (const ResponseCase& c)
+{
+    const auto butterworth = c.filterMode == 0;
+    PartFlags active{};
+    active[ChainResponse::highpass] = c.hpSlope > 0;
+    active[ChainResponse::highpassPeak] = butterworth && c.hpSlope > 0 && c.hpReso > 0.0f;
+    active[ChainResponse::lowpassPeak] = butterworth && c.lpSlope > 0 && c.lpReso > 0.0f;
+    active[ChainResponse::lowpass] = c.lpSlope > 0;
+    return active;
+}
+
+// What each part should add to the curve at w, in dB; a part outside the chain adds 0.
+PartLevels expectedPartsDb (const ResponseCase& c, const chain::Design& design, double w)
+{
+    const auto fs = c.sampleRate, hpFc = design.hpCutoffHz, lpFc = design.lpCutoffHz;
+    const int hpOrder = ordersBySlope[c.hpSlope], lpOrder = ordersBySlope[c.lpSlope];
+    const auto ladder = c.filterMode == 1;
+    const auto active = partsInChain (c);
+    PartLevels db{};
+
+    db[ChainResponse::highpass] =
+        ladder ? ladderDb (true, hpOrder, hpFc, fs, w) : butterworthDb (true, hpOrder, hpFc, fs, w);
+    db[ChainResponse::lowpass] =
+        ladder ? ladderDb (false, lpOrder, lpFc, fs, w) : butterworthDb (false, lpOrder, lpFc, fs, w);
+
+    if (active[ChainResponse::highpassPeak])
+        db[ChainResponse::highpassPeak] =
+            peakDb (design.hpPeak.amount, hpFc, bandwidthsBySlope[c.hpSlope], fs, w);
+    // The lowpass peak sits at 0.9 of the lowpass cutoff, computed in float.
+    if (active[ChainResponse::lowpassPeak])
+        db[ChainResponse::lowpassPeak] = peakDb (design.lpPeak.amount, (double) (0.9f * (float) lpFc),
+                                                 bandwidthsBySlope[c.lpSlope], fs, w);
+
+    return db;
 }
 
 class ChainResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -142,46 +189,47 @@
     ChainResponse response;
     response.Compute (design);
 
-    const auto fs = c.sampleRate;
-    const auto ladder = c.filterMode == 1;
-    const int hpOrder = ordersBySlope[c.hpSlope], lpOrder = ordersBySlope[c.lpSlope];
+    const auto active = partsInChain (c);
     const auto hpFc = design.hpCutoffHz, lpFc = design.lpCutoffHz;
     // Inverts fc = 20·1000^u: u = 0.3 should give about 158.9 Hz, 20 times 10^0.9.
     EXPECT_NEAR (std::log (hpFc / 20.0) / std::log (1000.0), c.hpFreq, 0.001);
     EXPECT_NEAR (std::log (lpFc / 20.0) / std::log (1000.0), c.lpFreq, 0.001);
 
     // Resonance amounts are 10 u^6 of the glided knob.
-    if (! ladder && hpOrder > 0 && c.hpReso > 0.0f)
+    if (active[ChainResponse::highpassPeak])
     {
         // hp_reso 0.6 should give an amount near 10·0.6^6 = 0.467; the ratio must be within 1%.
         EXPECT_NEAR (design.hpPeak.amount / (10.0 * std::pow ((double) c.hpReso, 6.0)), 1.0, 0.01);
     }
-    if (! ladder && lpOrder > 0 && c.lpReso > 0.0f)
+    if (active[ChainResponse::lowpassPeak])
     {
         EXPECT_NEAR (design.lpPeak.amount / (10.0 * std::pow ((double) c.lpReso, 6.0)), 1.0, 0.01);
     }
+
+    for (size_t part = 0; part < active.size(); ++part)
+        EXPECT_EQ (response.IsPartActive ((ChainResponse::Part) part), active[part]) << partNames[part];
+
     int compared = 0;
+    std::array<int, ChainResponse::numParts> comparedParts{};
 
     for (int i = 0; i < response.GetNumPointsBelowNyquist(); ++i)
     {
         const auto hz = response.GetFrequencies()[(size_t) i];
-        const auto w = 2.0 * pi * hz / fs;
-        double expected = 0.0;
-
-        if (ladder)
+        const auto expectedParts = expectedPartsDb (c, design, 2.0 * pi * hz / c.sampleRate);
+        double expected = 0.0, sumOfParts = 0.0;
+
+        for (size_t part = 0; part < expectedParts.size(); ++part)
         {
-            expected = ladderDb (true, hpOrder, hpFc, fs, w) + ladderDb (false, lpOrder, lpFc, fs, w);
-        }
-        else
-        {
-            expected =
-                butterworthDb (true, hpOrder, hpFc, fs, w) + butterworthDb (false, lpOrder, lpFc, fs, w);
-            if (hpOrder > 0 && c.hpReso > 0.0f)
-                expected += peakDb (design.hpPeak.amount, hpFc, bandwidthsBySlope[c.hpSlope], fs, w);
-            // The lowpass peak sits at 0.9 of the lowpass cutoff, computed in float.
-            if (lpOrder > 0 && c.lpReso > 0.0f)
-                expected += peakDb (design.lpPeak.amount, (double) (0.9f * (float) lpFc),
-                                    bandwidthsBySlope[c.lpSlope], fs, w);
+            const auto partDb = (double) response.GetPartDb ((ChainResponse::Part) part)[(size_t) i];
+            expected += expectedParts[part];
+            sumOfParts += partDb;
+
+            // Each part has its own skirt, skipped below the same limit as the sum's.
+            if (expectedParts[part] < -120.0)
+                continue;
+
+            EXPECT_NEAR (partDb, expectedParts[part], 0.01) << partNames[part] << " at " << hz << " Hz";
+            ++comparedParts[part];
         }
 
         // Far down the skirts only the order of magnitude matters to a display.
@@ -189,12 +237,16 @@
             continue;
 
         EXPECT_NEAR (response.GetSumDb()[(size_t) i], expected, 0.01) << hz << " Hz";
+        // The stored curves must also agree among themselves, up to their rounding to float.
+        EXPECT_NEAR (response.GetSumDb()[(size_t) i], sumOfParts, 0.001) << hz << " Hz";
         ++compared;
     }
 
     // More than 30 points must be compared, so a case whose expectations are nearly all skipped
     // cannot pass by default.
     EXPECT_GT (compared, 30);
+    for (size_t part = 0; part < comparedParts.size(); ++part)
+        EXPECT_GT (comparedParts[part], 30) << partNames[part];
 
     // With both sections bypassed every point, above Nyquist too, must be exactly 0 dB.
     if (c.hpSlope == 0 && c.lpSlope == 0)
@@ -216,6 +268,40 @@
                               return name.replaceCharacter (' ', '_').toStdString();
                           });
 
+// One response may compute design after design, so a peak that leaves the chain must take its
+// curve with it.
+TEST (ChainResponsePartsTest, PeaksKeepTheirOwnCurvesAndLeaveWithTheirDesign)
+{
+    ChainResponse response;
+    const auto expectParts = [&response] (const PartFlags& active, const PartLevels& levels)
+    {
+        EXPECT_GT (response.GetNumPointsBelowNyquist(), 0);
+
+        for (size_t part = 0; part < levels.size(); ++part)
+        {
+            const auto id = (ChainResponse::Part) part;
+            EXPECT_EQ (response.IsPartActive (id), active[part]) << partNames[part];
+            for (int i = 0; i < response.GetNumPointsBelowNyquist(); ++i)
+                EXPECT_NEAR (response.GetPartDb (id)[(size_t) i], levels[part], 0.01) << partNames[part];
+        }
+    };
+
+    // With b0 and a0 alone a peak is a plain gain, here 2 and 4 at full amount: about 6.02 and
+    // 12.04 dB at every frequency.
+    chain::Design design;
+    design.hpPeak.active = design.lpPeak.active = true;
+    design.hpPeak.amount = design.lpPeak.amount = 1.0;
+    design.hpPeak.b0 = 2.0;
+    design.lpPeak.b0 = 4.0;
+    response.Compute (design);
+    expectParts (PartFlags{ false, true, true, false },
+                 PartLevels{ 0.0, 20.0 * std::log10 (2.0), 20.0 * std::log10 (4.0), 0.0 });
+
+    // A default design has no filter and no peak.
+    response.Compute (chain::Design{});
+    expectParts (PartFlags{}, PartLevels{});
+}
+
 TEST (ChainDisplayTest, PublishesNothingWhileNoDisplayAsks)
 {
     MainAudioProcessor p;
